When the table server refuses a play because the cards are out of order, the declared type is wrong or the play does not beat the last one, the violation gives at most type numbers. "type 1 does not beat type 1" does not tell a test author what was played. Name the refused cards readably in these three violations, with the last play's cards where it was not beaten. Keep the present wording at the start of each.

The last three checks in `CheckPlay` run once the client's cards have been collected in `cards`, yet their violations say little about those cards. The order check reports "cards not sent highest face first" with no card at all. The type check gives two type numbers, and the `CanBeat` check gives the type of the play and the type of the last play. The last one is the weakest, because a refused follow is often of the same type as the play it answers, and the text then repeats one number.

Everything needed is already at hand. `cards` holds the codes in the order in which the client sent them, and `lastCards_` holds the play to beat. I add one helper that names a single card and one that joins the names of several. A name is the face followed by a suit letter, such as "10h" or "Ks", and jokers are written out as "small joker" and "big joker". Printing the raw codes in hexadecimal would be shorter, but the reader would then have to decode face and suit by hand. The numeric face is not enough either, since the two is face 15 and the jack is 11.

Suppose the last play is the nine of spades and the client sends the five of hearts as a single. Today the violation reads "type 1 does not beat type 1", and with the change it reads "type 1 does not beat type 1: 5h on 9s". If the client sends the kings of spades and hearts but declares type 1, the present text is "type 1 sent for cards of type 2". The new text is "type 1 sent for cards of type 2: Ks, Kh". For a five sent before a king, the order violation ends in something like ": 5h, Ks", so the wrong order can be read directly.

The existing wording stays as the prefix of each text, so a test that searches for it still finds it. A test that compares one of these three texts in full would notice the suffix, and that still has to be checked. The conditions and the return values do not change, so the same plays are refused as before. The names are joined with a comma because a joker's name contains a space. The two copies of a card get the same name, which is acceptable here because order, type and beating do not depend on which copy was sent.

A test should pin down one violation of each of the three sorts with its card names. It should also cover the faces that are not written as their number: jack to ace, the two and both jokers. For the order violation it should confirm that the names appear in the order sent, not sorted. For the follow that does not beat, it should confirm that the client's cards come before "on" and the last play's cards after it.

@@ -61,6 +61,39 @@
     for (size_t i = 0; i < hand.size(); ++i)
         entries.push_back({hand[i], static_cast<std::int16_t>(i)});
     return entries;
+}
+
+// A card as a violation names it: the face, then the suit's first letter, as in "10h" or "Ks".
+// Jokers are written out without a suit.
+QString CardName(CardCode code) {
+    const int face = CardFace(code);
+    if (face == kFaceSmallJoker)
+        return QStringLiteral("small joker");
+    if (face == kFaceBigJoker)
+        return QStringLiteral("big joker");
+    QString name = QString::number(face);
+    if (face == kFaceTwo)
+        name = QStringLiteral("2");
+    else if (face > kFaceTen)
+        name = QStringLiteral("JQKA").at(face - kFaceTen - 1);
+    switch (CardSuit(code)) {
+    case kDiamonds:
+        return name + QLatin1Char('d');
+    case kClubs:
+        return name + QLatin1Char('c');
+    case kHearts:
+        return name + QLatin1Char('h');
+    default:
+        return name + QLatin1Char('s');
+    }
+}
+
+// The names in the order given, so a violation shows the cards as they were sent.
+QString CardNames(const std::vector<CardCode>& cards) {
+    QStringList names;
+    for (CardCode code : cards)
+        names.append(CardName(code));
+    return names.join(QStringLiteral(", "));
 }
 
 // A lead that is always legal: every card of the lowest face held (a single, a pair or an
@@ -534,19 +567,26 @@
     }
     if (!std::is_sorted(cards->begin(), cards->end(),
                         [](CardCode a, CardCode b) { return CardFace(a) > CardFace(b); })) {
-        Refuse(QStringLiteral("cards not sent highest face first"));
+        Refuse(QStringLiteral("cards not sent highest face first: %1").arg(CardNames(*cards)));
         return false;
     }
     *type = GetPaiType(*cards);
     // Byte 18 must name the type the server computes itself, and cards forming no type are
     // refused.
     if (*type == pai::kNone || *type != packet[18]) {
-        Refuse(QStringLiteral("type %1 sent for cards of type %2").arg(packet[18]).arg(*type));
+        Refuse(QStringLiteral("type %1 sent for cards of type %2: %3")
+                   .arg(packet[18])
+                   .arg(*type)
+                   .arg(CardNames(*cards)));
         return false;
     }
     // A lead may be any valid type; a follow must beat the last play.
     if (lastType_ != pai::kNone && !CanBeat(*cards, *type, lastCards_, lastType_)) {
-        Refuse(QStringLiteral("type %1 does not beat type %2").arg(*type).arg(lastType_));
+        Refuse(QStringLiteral("type %1 does not beat type %2: %3 on %4")
+                   .arg(*type)
+                   .arg(lastType_)
+                   .arg(CardNames(*cards))
+                   .arg(CardNames(lastCards_)));
         return false;
     }
     return true;
